The draw command can fill a chart quadrilateral and measure a chart glyph's width, but it cannot run the chart's own DrawChartRect or MeasureGlyphHeight. Make both callable by those names, with the rectangle's pen width and hollow or white fill selectable, so tests can check them.

These lines register FillQuad and MeasureGlyphWidth, which pass their integer arguments to FillChartQuad and MeasureGlyphWidth on the surface's device context. ChartShapes.h declares two more functions of the same kind, DrawChartRect and MeasureGlyphHeight, and neither is registered here. FillQuad does not stand in for the rectangle, because it always fills in black, whereas DrawChartRect draws with whatever pen and brush are selected.

That dependence on the selection decides the rectangle's arguments. With only four coordinates, the routine would show the context's current pen and brush, and a test could not tell whether DrawChartRect honours a different selection. I therefore add a pen width in device units and a hollow flag, and I select a black pen of that width and either a white or a hollow brush. SelectPen and SelectBrush return the previous selection, so I put both back after drawing and the routine leaves the context's pen and brush as it found them. I keep the name DrawChartRect because CPrintRX has its own FillRect and FrameRect, and a shorter name would invite confusion. FillQuad and MeasureGlyphWidth keep their names, signatures and results.

For the height, I copy the shape of the width routine: one integer argument, the main face and charset, and one line named result. The difference that matters is the unit. MeasureGlyphWidth returns device units, while MeasureGlyphHeight returns points, so the comment on the new routine says so.

As an example, DrawChartRect with 72 72 144 108 6 1 has no routine in these lines today. With the new one, at 600 units to the inch, it should give a rectangle from (600, 600) to (1200, 900) with a black outline 6 units wide and no fill; a last argument of 0 gives the same outline over white. MeasureGlyphHeight with 50 asks for a font 100 units high, so it probably reports result=12. A test should pin down the converted corners, the pen width, both fill cases and the height in points.

@@ -53,6 +53,18 @@
 }
 DRAW_ROUTINE("FillQuad", "iiiiiiii", &Quad);
 
+// left top right bottom (points) penWidth (device units) hollow (0: filled white)
+void ChartRectangle(DrawCall& c) {
+  CDC& dc = *c.surface.GetDC();
+  const RECT points{c.Int(0), c.Int(1), c.Int(2), c.Int(3)};
+  const CPen oldPen = dc.SelectPen(CPen(c.Int(4), Qt::black));
+  const CBrush oldBrush = dc.SelectBrush(c.Int(5) != 0 ? CBrush::Hollow() : CBrush(Qt::white));
+  DrawChartRect(dc, points);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+DRAW_ROUTINE("DrawChartRect", "iiiiii", &ChartRectangle);
+
 // glyphWidth
 void GlyphWidth(DrawCall& c) {
   c.Result(QStringLiteral("result"),
@@ -60,4 +72,11 @@
 }
 DRAW_ROUTINE("MeasureGlyphWidth", "i", &GlyphWidth);
 
+// glyphWidth; the result is in points, not device units as the width is
+void ChartGlyphHeight(DrawCall& c) {
+  c.Result(QStringLiteral("result"),
+           MeasureGlyphHeight(*c.surface.GetDC(), c.surface.mainFontName, c.surface.charset, c.Int(0)));
+}
+DRAW_ROUTINE("MeasureGlyphHeight", "i", &ChartGlyphHeight);
+
 }  // namespace
